The watermark image tests check transparency in a narrow way. The decoded coverage is compared at two pixels, and the PNG logo is drawn in one blend style at one spot well inside the frame. A logo whose coverage is shifted, cut wrongly at a frame corner or ignored when multiplied could pass. Please check the coverage of the whole logo for PNG and WebP, the multiply style with a half-transparent logo, a logo that hangs over each corner of the frame in both blend styles, and drawing through the image cache. Existing checks should stay.

The decoding test looks at the coverage in two places. Index 20 * 40 + 20 must be near 127, and index 0 must be 0. The size check says that there are 1600 bytes, but the other 1598 values are not compared with anything. The centre is ten pixels away from the left and top edges of the red square, so those two probes tolerate a plane that is noticeably out of place.

Suppose that a loader moves the coverage three columns to the right and fills the gap with zeros. Index 820 then holds the value that belongs to column 17 of row 20, which is still 127, and index 0 is still 0, so both present checks pass. With the whole plane compared, the loop reaches row 10, column 10, expects 127, finds 0 and fails at 10,10. The drawing test would notice such a shift for the PNG logo, but that test draws no WebP logo.

The tolerance for the full comparison has to be the one that each format already has. PNG allows no difference, and for lossless WebP the table allows 2. I apply it inside and outside the square alike, and keep the exact check of the corner. JPEG stays in the other branch, where an empty Alpha is the expected result.

The drawing test has a similar gap. It puts the logo at 5,7 on an 80x60 frame with ImageBlend 1, so the 40x40 image lies completely inside the frame. That says nothing about the other style, and nothing about an image that is partly outside. BlendImage promises both: any style other than 1 multiplies, coverage scales the image's share in either case, and whatever falls outside the target is cut.

For the multiply style I can derive the expected values from that contract. The logo is pure red, so its red channel is 255 and should keep the frame, while its green and blue are 0 and would make the frame black at full coverage. At coverage 127 the image takes 127/255 of its effect, so 128/255 of the frame's green and blue remain. Outside the square the coverage is 0 and the frame must be exactly as it was.

Take a frame pixel inside the square with blue 200 and red 40. The expected blue is 200 * 128 / 255, about 100.4, so with a tolerance of 2 the values 99 to 102 pass. Code that ignores the coverage gives 0 and fails. The weighted mix also gives about 100 for blue, so blue alone does not tell the two styles apart. Red does: the mix lifts 40 to roughly 147, while multiplying leaves it near 40. Checking all three channels is therefore necessary. The tolerance of 2 matches the one that the comparison with the BMP uses, and it leaves room for division by 255 or by 256, since I do not want to fix a rounding rule that the header does not state.

At the frame corners the risk is a wrong index into the coverage. With the image at -15,-13, frame pixel 0,0 is image pixel 15,13, whose coverage is at index 13 * 40 + 15 = 535 and lies inside the square. A blend that starts at index 0 reads 0 there and leaves the pixel alone. At 55,37 only 25 of the 40 columns are visible, so code that advances the coverage by the visible width instead of the image width shears the mask from the second row on. The remaining two corners combine a cut on one side with a cut on the other.

I could compare the cut logo with a BMP at ImageAlpha 127, as the present test does. That needs a tolerance, and it works for one style only. A better measure is the same logo drawn uncut. I take a 160x140 noise picture, use its 80x60 pixels from 40,40 as the small frame, and draw on both with the position moved by 40. The largest position becomes 95,77, so the image ends at 135,117 and is never cut on the large picture. The two results must then agree exactly, because each pixel has the same frame value, image value and coverage. This rests on the blend treating each pixel independently of its column, which is probably so, as the header describes a plain formula per pixel.

Equality alone would also hold if neither call drew anything. So each case also requires that the small frame differs from its undrawn state. All four positions leave part of the red square visible: at least 13 rows and 15 columns of it. The trace names the corner and the style, so that a failure can be located among the eight combinations.

The cache test confirms the size of the coverage and that the second Get returns the same object. A cache that kept 1600 wrong bytes would pass. I compare the cached Alpha with the one that LoadWatermarkImage returns for the same file. I also draw the job once with the cache and once without it, because DrawJobEffects documents the cache as only another source for the same image. The two frames must match, and again they must differ from the undrawn frame.

Several tests now need a job with the PNG logo and the test for the red square. Repeating the literal bounds 15, 35, 17 and 37 would invite mistakes, so the square's position becomes a small function of the logo's left and top. At 5,7 it gives exactly the present bounds. The job setup moves into a function too, with ImageAlpha kept at 255 so that the transparency comes from the picture's own coverage. The BMP job is still copied from the PNG job and then gets its own path and ImageAlpha 127, so the present comparison keeps its meaning.

I keep this in plain tests with loops over a table instead of switching to parameterised gtest suites. The decoding test already works that way with SCOPED_TRACE, and a parameterised version of the existing drawing test would need another suite name, which could upset anyone who filters by name.

The job setup asks for the logo fixture on each call, so the PNG is requested more often than before. The cache test already requests it repeatedly, and MediaFixture probably reuses the file, though that still has to be checked. If the fixture were missing, the logo would not be drawn, and the checks that the frame has changed would report it instead of passing silently.

@@ -19,12 +19,27 @@
 // 40x40: a red square of 20x20 in the middle at half coverage, transparent around it.
 const char* const kLogoFilter = "color=c=red@0.5:s=20x20,format=rgba,pad=40:40:10:10:color=black@0";
 
+// Whether the pixel x,y lies in the red square of a logo whose top-left corner is at left,top.
+bool InSquare(int x, int y, int left = 0, int top = 0) {
+    return x >= left + 10 && x < left + 30 && y >= top + 10 && y < top + 30;
+}
+
 // Creates, through MediaFixture, a one-frame picture of kLogoFilter with the given codec
 // arguments. The extension gives the file name and its format.
 std::string Logo(const std::string& ext, const std::vector<std::string>& codec) {
     std::vector<std::string> args = {"-f", "lavfi", "-i", kLogoFilter, "-frames:v", "1"};
     args.insert(args.end(), codec.begin(), codec.end());
     return MediaFixture("logo-40x40." + ext, args);
+}
+
+// A job that only draws the PNG logo at left,top. ImageAlpha 255 leaves the transparency to the
+// picture's own coverage.
+TJobEffects LogoEffects(int left, int top, int blend) {
+    TJobEffects e;
+    e.WatermarkImage = Logo("png", {});
+    e.ImageLeft = left, e.ImageTop = top;
+    e.ImageAlpha = 255, e.ImageBlend = blend;
+    return e;
 }
 
 TEST(WatermarkImage, EveryFormatDecodesWithItsTransparency) {
@@ -54,6 +69,10 @@
             EXPECT_NEAR(image.Alpha[20 * 40 + 20], 127, c.tolerance) << "half coverage in the logo";
             // Index 0 is the corner at 0,0, which lies in the transparent padding.
             EXPECT_EQ(image.Alpha[0], 0) << "transparent around it";
+            // The whole plane, so that shifted or sheared coverage is noticed too.
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_NEAR(image.Alpha[y * 40 + x], InSquare(x, y) ? 127 : 0, c.tolerance) << x << "," << y;
         } else {
             EXPECT_TRUE(image.Alpha.empty()) << "an opaque picture carries no coverage";
         }
@@ -68,10 +87,9 @@
     SaveBmpFile(SolidPicture(40, 40, 0, 0, 255), bmp);
     const TBitmap frame = NoisePicture(80, 60, 3);
 
-    TJobEffects png;
     // The PNG is drawn at ImageAlpha 255, so its own per-pixel coverage gives the half
     // transparency. The BMP uses ImageAlpha 127 to apply the same coverage evenly.
-    png.WatermarkImage = Logo("png", {}), png.ImageLeft = 5, png.ImageTop = 7, png.ImageAlpha = 255, png.ImageBlend = 1;
+    const TJobEffects png = LogoEffects(5, 7, 1);
     TJobEffects plain = png;
     plain.WatermarkImage = bmp, plain.ImageAlpha = 127;
 
@@ -86,7 +104,7 @@
                           b = withBmp.ScanLine(y)[x * 3 + ch];
                 // The image sits at 5,7 and its square starts 10 pixels in, so the square covers x
                 // 15..34 and y 17..36.
-                const bool logo = x >= 15 && x < 35 && y >= 17 && y < 37;
+                const bool logo = InSquare(x, y, png.ImageLeft, png.ImageTop);
                 if (logo) {
                     ASSERT_LE(std::abs(p - b), 2) << x << "," << y;
                     inside += p != f;
@@ -98,6 +116,49 @@
                 }
             }
     EXPECT_GT(inside, 0) << "the logo is drawn";
+}
+
+// Multiplying by red keeps the frame's red and removes its green and blue. At coverage 127 of 255
+// the remaining 128 parts of green and blue stay.
+TEST(WatermarkImage, HalfTransparentPngMultipliesByItsCoverage) {
+    const TBitmap frame = NoisePicture(80, 60, 3);
+    TBitmap drawn = frame;
+    DrawJobEffects(drawn, LogoEffects(5, 7, 0));
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int f = Pixel(frame, x, y)[ch], p = Pixel(drawn, x, y)[ch];
+                if (InSquare(x, y, 5, 7)) {
+                    ASSERT_NEAR(p, ch == 2 ? f : f * 128 / 255.0, 2) << x << "," << y << " channel " << ch;
+                } else {
+                    ASSERT_EQ(p, f) << "transparent or outside at " << x << "," << y;
+                }
+            }
+}
+
+// A logo cut by the frame gives the pixels that it gives when drawn uncut on a larger picture, of
+// which the frame is the middle part.
+TEST(WatermarkImage, LogoOverACornerOfTheFrameIsCutWithItsCoverage) {
+    const struct {
+        std::string corner;
+        int left, top;
+    } cases[] = {{"top left", -15, -13}, {"top right", 55, -13}, {"bottom left", -15, 37}, {"bottom right", 55, 37}};
+    const TBitmap large = NoisePicture(160, 140, 3);
+    // The 80x60 pixels from 40,40 on.
+    const auto middle = [](const TBitmap& from) {
+        return MakePicture(80, 60, [&](int x, int y, uint8_t* p) {
+            for (int ch = 0; ch < 3; ++ch) p[ch] = Pixel(from, x + 40, y + 40)[ch];
+        });
+    };
+    for (const auto& c : cases)
+        for (int blend = 0; blend <= 1; ++blend) {
+            SCOPED_TRACE(c.corner + ", blend style " + std::to_string(blend));
+            TBitmap uncut = large, cut = middle(large);
+            DrawJobEffects(uncut, LogoEffects(c.left + 40, c.top + 40, blend));
+            DrawJobEffects(cut, LogoEffects(c.left, c.top, blend));
+            EXPECT_TRUE(SamePixels(cut, middle(uncut)));
+            EXPECT_FALSE(SamePixels(cut, middle(large))) << "the visible part is drawn";
+        }
 }
 
 TEST(WatermarkImage, UnreadableFilesNameThemselvesAndTheReason) {
@@ -140,6 +201,15 @@
     const auto first = cache.Get(Logo("png", {}));
     EXPECT_EQ(first->Alpha.size(), 1600u);
     EXPECT_EQ(cache.Get(Logo("png", {})), first) << "read once";
+    EXPECT_EQ(first->Alpha, LoadWatermarkImage(Logo("png", {})).Alpha) << "the same coverage as in the file";
+
+    // A job draws the same frame with the cached image as with the file.
+    const TBitmap frame = NoisePicture(80, 60, 3);
+    TBitmap cached = frame, direct = frame;
+    DrawJobEffects(cached, LogoEffects(5, 7, 1), &cache);
+    DrawJobEffects(direct, LogoEffects(5, 7, 1));
+    EXPECT_TRUE(SamePixels(cached, direct));
+    EXPECT_FALSE(SamePixels(cached, frame)) << "the logo is drawn";
 }
 
 }  // namespace
